When Esperar wakes late on a busy machine, it reports at most the lote it was waiting for. The other ticks that came due while the thread slept are left for the next call, so the game runs a second, hurried pass to catch up.

A wait should report the ticks due when it ends, under the same limit a late pass has: 1 + Ritmo::MAXIMO_RECUPERADO, with time beyond that dropped. A lote waited for must still count whole. A wait that also watches a descriptor should end on its deadline, not up to a millisecond after it.

Esperar has two ways of counting. If the next tick or lote is already due on entry, it takes the late path: it computes `atrasados`, applies the limit of 1 + Ritmo::MAXIMO_RECUPERADO and returns the ticks owed. Otherwise it sleeps, reads the clock again and clamps the result with `std::min(..., proximo)`. That clamp is the problem. It assumes the wake-up comes roughly when it was asked for, which is the assumption that fails on a loaded machine.

Take `lote` 1, `tique` 0 and a wait for tick 1, whose deadline is 8,333,333 ns after `inicio`. Suppose the thread only gets the processor back at 30,000,000 ns. TiquesAte gives 3, but the clamp cuts that to 1 and `tique` becomes 1. If the pass is short, the next call finds 3 ticks due against a `proximo` of 2, does not wait, and returns 2. One late wake-up has therefore become two passes back to back. Executor.cpp takes its `devidos` straight from Esperar, so the second pass probably costs a frame that the busy machine could have done without.

With one count for both paths, the same wake-up returns 3 and leaves `tique` at 3. The following call then waits for tick 4, at 33,333,333 ns. The late path already hands over several ticks at once, so the caller needs no new ability. It only learns the true number one pass earlier.

I considered keeping the two paths and just removing the `std::min`. That would let a wait return an unlimited number of ticks after a long stall, because the limit sits only in the late path. The better shape is to wait first if there is something to wait for, and then do the accounting once. `devidos` stops being const and is refreshed after the sleep, and a single block below decides between returning everything and dropping the excess.

The limit needs care with a long lote. setlote accepts any size, and today a wait for 20 ticks that ends on time returns 20, although 20 is above 13. If the shared block simply capped at 13, that wait would lose ticks and restart the grid on every call. So `limite` starts at the ordinary maximum and is raised to `lote` only when a wait actually took place. A pass that is already late on entry keeps the limit of 13, as it has now, even with a long lote.

Long stalls inside the sleep do change, and the change is intended. With `lote` 1 and a wake-up at 150,000,000 ns, 18 ticks are due. The present lines return 1, and the next call then finds at least 17 outstanding, restarts the grid and returns 13. The new lines return 13 at once and restart the grid there. For a lote of 8 with 14 ticks due on waking, today's result is 8 and then, after a further wait for tick 16, another 8, whereas the new result is 13 with the remainder dropped. That is the same rule a late pass already follows, so a stall is treated alike wherever it falls.

The lower bound of `tique + 1` stays. A wait that ends without a new tick having passed, for instance because a system call failed, must still report one tick. When the descriptor ends a wait early, the count is simply what the clock shows, so an event in the middle of the fourth tick still gives 3. In the normal case, where the wake-up is a fraction of a tick late, TiquesAte equals `proximo` and the result is the lote, exactly as today.

VigiaAte adds lateness of its own. It converts the remaining time to whole milliseconds, rounded up, because poll accepts nothing finer. In a lote of 8 that starts on the grid, the watch begins after the first tick with about 58,333,333 ns left. That becomes 59 ms, so the wait ends about 0.67 ms after the deadline even on an idle machine. Rounding down would be no better, since the wake-up would then come early and need another sleep.

ppoll comes from the same `poll.h` and takes a timespec, so the remaining nanoseconds can be passed as they are. The null signal mask leaves signal handling as it is with poll. A positive result ends the lote, which covers both readable data and a descriptor gone bad. A timeout goes round the loop, where the `faltam <= 0` check confirms that the deadline has passed, and EINTR goes round as well with the remaining time computed afresh. Any other failure returns, as it does today.

Prazo already splits nanoseconds into seconds and a remainder, and VigiaAte now needs the same conversion. I put it in a small helper beside Ns, its inverse. The arithmetic in Prazo is the same, so the deadlines do not move, and the existing expectations on Prazo and TiquesAte in test_apresentacao.cpp should hold unchanged.

A late wake-up is hard to force in a test without controlling the clock, but the neighbouring behaviour can be pinned down. An on-time wait with a lote of 8 should return 8, and a readable descriptor should end such a wait with fewer ticks. A lote of 20 waited for on time should return 20. A pass that stalls well beyond 13 ticks before calling Esperar should get 13 and then an ordinary wait. Exact counts after a real sleep now depend on the wake-up arriving within a tick, so such tests should leave room for a heavily loaded machine.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr long long NS_POR_S = 1000000000LL;
+// The tick that was waited for and the missed ones made up with it; a longer stall is dropped.
+constexpr long MAXIMO_DEVIDO = 1 + Ritmo::MAXIMO_RECUPERADO;
 
 timespec Agora() {
     timespec t;
@@ -22,6 +24,10 @@
 
 long long Ns(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * NS_POR_S + t.tv_nsec;
+}
+
+timespec DeNs(long long ns) {
+    return timespec{static_cast<time_t>(ns / NS_POR_S), static_cast<long>(ns % NS_POR_S)};
 }
 }  // namespace
 
@@ -37,8 +43,7 @@
 
 timespec Relogio::Prazo(const timespec& origem, long n) {
     // Whole nanoseconds from the origin, so the grid does not drift by the period's remainder.
-    const long long ns = Ns(origem) + n * NS_POR_S / Ritmo::PASSOS_POR_SEGUNDO;
-    return timespec{static_cast<time_t>(ns / NS_POR_S), static_cast<long>(ns % NS_POR_S)};
+    return DeNs(Ns(origem) + n * NS_POR_S / Ritmo::PASSOS_POR_SEGUNDO);
 }
 
 long Relogio::TiquesAte(const timespec& origem, const timespec& agora) {
@@ -51,7 +56,8 @@
 int Relogio::Esperar() {
     if (!ativo) return 1;
     const long proximo = tique + lote;
-    const long devidos = TiquesAte(inicio, Agora());
+    long devidos = TiquesAte(inicio, Agora());
+    long limite = MAXIMO_DEVIDO;
     if (devidos < proximo) {
         // One wake-up a lote: the thread sleeps to the deadline itself, no timer thread between.
         if (lote == 1 || acorda < 0) {
@@ -60,18 +66,20 @@
             DormeAte(Prazo(inicio, std::max(devidos, tique) + 1));
             VigiaAte(Prazo(inicio, proximo));
         }
-        const long ate = std::min(std::max(TiquesAte(inicio, Agora()), tique + 1), proximo);
-        const long passados = ate - tique;
-        tique = ate;
-        return static_cast<int>(passados);
+        // Read again after the wait: a wake-up that came late on a busy machine reports its
+        // ticks now, not in a hurried pass after this one. A wait cut short still counts one.
+        devidos = std::max(TiquesAte(inicio, Agora()), tique + 1);
+        // A lote waited for counts whole, even one longer than a late pass may make up.
+        limite = std::max<long>(limite, lote);
     }
-    const long atrasados = devidos - tique;
-    if (atrasados > 1 + Ritmo::MAXIMO_RECUPERADO) {
+    const long passados = devidos - tique;
+    if (passados > limite) {
+        // A stall, in the pass or in the wait itself: the time beyond the limit is dropped.
         Recomecar();
-        return 1 + Ritmo::MAXIMO_RECUPERADO;
+        return static_cast<int>(limite);
     }
     tique = devidos;
-    return static_cast<int>(atrasados);
+    return static_cast<int>(passados);
 }
 
 void Relogio::DormeAte(const timespec& prazo) {
@@ -83,12 +91,15 @@
     for (;;) {
         const long long faltam = Ns(prazo) - Ns(Agora());
         if (faltam <= 0) return;
-        // Rounded up: a wake-up just before the deadline would only sleep again.
-        const int ms = static_cast<int>((faltam + 999999) / 1000000);
+        // To the nanosecond: poll's whole milliseconds would end the lote early or late.
+        const timespec resto = DeNs(faltam);
         pollfd fonte{acorda, POLLIN, 0};
-        // Something to read, the deadline, or a descriptor gone bad: the lote ends; a signal
-        // only interrupts the wait.
-        if (poll(&fonte, 1, ms) >= 0 || errno != EINTR) return;
+        const int prontos = ppoll(&fonte, 1, &resto, nullptr);
+        // Something to read, or a descriptor gone bad: the lote ends.
+        if (prontos > 0) return;
+        // A signal only interrupts the wait; any other failure ends it. When the time ran out,
+        // the clock above confirms the deadline.
+        if (prontos < 0 && errno != EINTR) return;
     }
 }
 
